The frei0r shell promises hosts that no exception leaves its functions, but three calls are made outside any try block. These are the parameter set, the parameter get, and the pass-through that Update falls back on after a failed render. If one of them throws, the exception travels into the host, which is usually C code and may be brought down by it. These failures should stop at the boundary, leave one line on stderr and return normally. Successful calls and the existing message for a frame that is passed through must stay as they are.

The opening comment of this source says that every exception is caught here, and the shell's header makes the same promise for all its functions. The code does not keep that promise. SetParamValue and GetParamValue check for a null instance and then call SetParam and GetParam directly, with no try around them. Update does have a try, but it covers only self->Update. The call to self->PassThrough comes after the handlers, so nothing catches what it throws.

The pass-through is the most serious of the three, because it runs only when something has already gone wrong. If self->Update fails for lack of memory, the fallback runs under the same shortage a moment later. PassThrough composites clip A over clip B for the mixer and is declared without noexcept, so it may throw as well. Whether it allocates today still has to be checked in its definition, but the boundary should not depend on that.

SetParam and GetParam are less likely to fail. They handle a few doubles, two switches and a shape name, and they probably throw nothing at present. Neither is declared noexcept, though, so nothing here would notice if that changed. The exported functions only forward to these functions, so this is the natural place to stop an exception before it reaches a host that cannot handle one.

Take a mixer frame where self->Update throws std::runtime_error("render") and self->PassThrough then throws std::runtime_error("buffer"). At present stderr gets "tilvane: frame not rendered, passed through: render", and the second exception then leaves Update. With the new code the same first line appears, followed by "tilvane: pass-through failed, output frame incomplete: buffer", and Update returns. If only self->Update throws, there is one line with the same text as now, and PassThrough writes the frame as it does now.

For a parameter call, suppose SetParam throws std::runtime_error("value"). At present that exception goes straight through SetParamValue to the host. Afterwards stderr gets "tilvane: parameter not set: value" and the host gets a normal return. An exception that does not derive from std::exception gives the same line without the colon and reason, which matches how Update already treats the two cases.

I could copy Update's pair of handlers around each of the three calls, but that would give four nearly identical blocks that differ only in their text. It would also leave the next forwarded call just as easy to forget. A small template, Guarded, takes the failure text and a callable, catches everything, prints the line and returns whether the call finished. Update needs that result to decide whether to fall back. Construct keeps its own handlers, because its message carries the plug-in's name and the frame size, which would complicate the helper for a single user.

Marking the functions noexcept would be shorter, but it would turn an escaping exception into std::terminate. For a plug-in loaded into somebody's editor, that is the very outcome to avoid. Destruct is different: ~Instance is implicitly noexcept, so no exception can come out of the delete for a handler to catch. I say so in its comment, so that the missing guard reads as deliberate.

When SetParam fails, I considered working on a copy of the values and storing the copy only on success. That would undo a half-applied setting, but it would also write back every parameter value of the instance. A host that sets two different parameters from two threads could then lose one of them, which writing in place does not cause. SetParam handles one index per call, so a half-applied setting is a small risk, and I keep the write in place.

If the pass-through fails, the output frame holds whatever had been written by then. A plain copy of in1 might look like a last resort, but the frame size is private to Instance. With the mixer's inputs swapped, in1 would not be the outgoing clip either. The message therefore says that the output frame is incomplete. The first line still says "passed through" before the fallback has run, and in this rare case the second line corrects it. I leave the first text alone, since someone may search logs for it.

A test should pin down that Update returns normally when both the render and the pass-through throw, and that stderr then holds both lines in that order. It should also check that a render failure alone still produces the pass-through frame and just the one line. Forcing the second failure probably needs an allocation hook, because the shell offers no way to inject one. The ordinary cases matter too: setting a parameter and reading it back gives the same value as before, and a null instance is still ignored, since that check stays ahead of the guarded calls.

@@ -1,5 +1,6 @@
 // The C boundary of the plug-ins: records filled from the parameter table, instances made and
-// destroyed, and every exception caught here.
+// destroyed, and every exception caught here. Anything that may throw runs inside Guarded or, in
+// Construct, inside a try of its own.
 #include "frei0r/shell/plugin.h"
 
 #include "frei0r/shell/params.h"
@@ -18,6 +19,23 @@
 // instance keeps its own settings. The two info functions need no instance and read only the
 // description and constant tables.
 Instance* Of(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// Runs `call` and tells whether it finished. An exception ends here: `failure` goes to stderr with
+// the exception's own text, if it has one, and the result is false. What `call` had written by
+// then stays written. Construct keeps its own handlers, since its message also names the plug-in
+// and the frame size.
+template <typename Call>
+bool Guarded(const char* failure, Call call) {
+	try {
+		call();
+		return true;
+	} catch (const std::exception& e) {
+		std::fprintf(stderr, "tilvane: %s: %s\n", failure, e.what());
+	} catch (...) {
+		std::fprintf(stderr, "tilvane: %s\n", failure);
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -61,32 +79,39 @@
 }
 
 // Deleting null does nothing. Any other handle must come from Construct and is invalid afterwards.
+// ~Instance is implicitly noexcept, so there is no exception to catch here.
 void Destruct(f0r_instance_t instance) { delete Of(instance); }
 
 void SetParamValue(f0r_instance_t instance, f0r_param_t param, int param_index) {
 	if (!instance) return;
-	SetParam(Of(instance)->Values(), Of(instance)->ParamCount(), param, param_index);
+	Instance* self = Of(instance);
+	// Set in place: writing back a changed copy could undo another parameter set meanwhile.
+	Guarded("parameter not set", [&] {
+		SetParam(self->Values(), self->ParamCount(), param, param_index);
+	});
 }
 
 void GetParamValue(f0r_instance_t instance, f0r_param_t param, int param_index) {
 	if (!instance) return;
-	GetParam(Of(instance)->Values(), Of(instance)->ParamCount(), param, param_index);
+	Instance* self = Of(instance);
+	Guarded("parameter not read", [&] {
+		GetParam(self->Values(), self->ParamCount(), param, param_index);
+	});
 }
 
 void Update(f0r_instance_t instance, const uint32_t* in1, const uint32_t* in2, uint32_t* out) {
 	Instance* self = Of(instance);
 	// The filter passes a null in2, so only the mixer requires it.
 	if (!self || !in1 || !out || (self->Kind() == PluginKind::MIXER2 && !in2)) return;
-	try {
+	const bool rendered = Guarded("frame not rendered, passed through", [&] {
 		self->Update(in1, in2, out);
-		return;
-	} catch (const std::exception& e) {
-		std::fprintf(stderr, "tilvane: frame not rendered, passed through: %s\n", e.what());
-	} catch (...) {
-		std::fprintf(stderr, "tilvane: frame not rendered, passed through\n");
-	}
-	// Reached only after a caught exception, when out may be partly written.
-	self->PassThrough(in1, in2, out);
+	});
+	if (rendered) return;
+	// Reached only after a caught exception, when out may be partly written. Whatever stopped the
+	// render, such as a lack of memory, may stop the pass-through too; out then stays incomplete.
+	Guarded("pass-through failed, output frame incomplete", [&] {
+		self->PassThrough(in1, in2, out);
+	});
 }
 
 }  // namespace tilvane::frei0r
